Section tables that are typed by hand or pasted from a spreadsheet lose data without a word. A blank after a column title hides that column, a blank beside a number makes the value count as missing, and an empty line above the titles discards the whole file. A no-break space inside a section name keeps it from matching. A row without a name, on the other hand, is stored and can answer for a blank section name. Tables with such blanks should read like clean ones, names should match whichever of these spaces they hold, and nameless rows should be ignored, so drawings and bills get the right sizes and masses.

The reader takes `lines[0]` as the header, cuts it at tabs and looks up each column title with `std::find`, which compares whole texts exactly. `splitTabs` pushes the raw text between two tabs, so a blank that touches a tab stays part of the field. A blank at the edge of a cell cannot be seen in an editor or a spreadsheet, yet here it changes the result.

A header of "name", tab, "h_mm " shows the effect. The second field is the five characters "h_mm ", so `column("h_mm")` returns -1 and the height of each row in that file is never taken. The same blank after "name" is worse, because `nameCol` is then negative and the file is skipped entirely. With trimmed fields the second field is "h_mm", the lookup returns 1, and a row with "190" in that position gives a height of 190.

Number cells suffer in the same way. The comment on `parseNumber` promises a value only when the whole text is a number, and " 190" is not such a text, so it counts as missing. I want to keep that strictness, because it is what rejects "200mm". Trimming therefore belongs before the number parser, not inside it.

The natural place is `splitTabs`, since header titles, names and numbers all pass through it. I could trim separately in the column lookup and in the parser, but then the two could drift apart. Empty fields have to survive, because positions must stay aligned with the header. Trimming keeps them: a field of three spaces becomes an empty field and is still pushed. The views stay valid too, because a trimmed `std::string_view` only points at a narrower part of the same line.

The second kind of blank is the no-break space, which is the two bytes C2 A0 in UTF-8. `sectionKey` drops only ' ' and '\t', so "HE 200 A" written with no-break spaces keeps those bytes in its key. The key then has no digit directly after "HE", which is the condition the comment gives for moving the letter, and so it never becomes "HEA200". When the no-break space counts as a blank, the text reduces to "HE200A" first and then takes the documented path to "HEA200".

I put the three blanks into one small array that both the trimming and `sectionKey` use, so a table cell and a requested name agree on what a blank is. `sectionKey` then has to step through the text by prefix instead of by single character, because one of the blanks is two bytes long. Every other byte is still upper-cased and appended one at a time, as it is now. In well-formed UTF-8, C2 is only ever a lead byte, so the pair cannot match across the middle of another character. I leave a lone A0 byte alone, because it is also the second byte of "à" and dropping it would damage such names.

Empty lines above the titles are the next gap. Today an empty first line makes a header with one empty field, `nameCol` is -1, and the file contributes nothing. I look for the first line that holds more than blanks and start the rows right after it. Tabs count as blanks in that check, because a spreadsheet writes an empty row as a run of tabs. When the first line already holds titles, the search stops at index 0 and the rows start at index 1, exactly as now. A file with no text at all yields -1 and is skipped, which also covers the present `lines.isEmpty()` check.

I do not go further and search for a line that contains "name". A note or a title above the header would then be skipped silently, and it becomes hard to say which line is the header. The first line with text is a rule that someone who edits tables can remember.

The nameless row is the opposite fault, since it stores something that should not exist. Take the row consisting of a tab and "190" under the header "name", "h_mm". Its fields are "" and "190", `any` is true and `nameCol` is inside the range, so the present condition lets it through to `emplace` with the key "". The lookup probably normalises the requested name with `sectionKey` as well, so a blank name would then find a height of 190. The bill code passes its section text straight to `sectionSize`, so a part without a section could pick up sizes from such a row. I compute the key before the numbers and skip the row when the key is empty.

One consequence deserves attention. `emplace` keeps the first row under a key, and that rule stays. A row whose only numbers have blanks around them is not stored today, so a later row for the same section supplies the values. Once those cells are readable, the earlier row is the one that is kept. That follows the rule in the comment, but it can change a result where a table lists the same section twice. Likewise, when a header holds both "h_mm " and "h_mm", the lookup now stops at the first of them.

Tests should write small tables and ask through `sectionSize`. One needs blanks around the titles and numbers and should expect the same sizes as a clean table. Another should put an empty line and a line of tabs above the header. A third should hold a nameless row with a number beside a valid row, and expect nothing for "" and for "  " while the valid row is still found. The tables are probably cached per folder, so each case should use a folder of its own.

For `sectionKey` itself, a direct test can pin "HE 200 A" with ordinary and with no-break spaces to "HEA200", and a name containing "à" should keep both bytes of that letter. A cell of "200mm" should still count as missing, with or without blanks around it. The existing checks that "HE 200 A" is found and "HEA201" is not should hold as they are, since ordinary spaces are dropped just as before.

@@ -14,8 +14,41 @@
 
 namespace {
 
+// What counts as a blank in a table or a section name. The last one is the no-break space in UTF-8:
+// it looks like a space, and texts pasted from documents and web pages often hold it.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// Bytes of the blank that text starts with; 0 when it is empty or starts with something else.
+size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// text without the blanks around it: " 200 " gives "200", and blanks alone give the empty text.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const size_t n = blankAtStart(text))
+        text.remove_prefix(n);
+    while (const size_t n = blankAtEnd(text))
+        text.remove_suffix(n);
+    return text;
+}
+
 // Accepts a cell only when the whole text is a finite number above zero: "200" gives 200, while
 // "", "200mm", "0", "-5" and "inf" give nothing, which readTables then treats as a missing value.
+// Blanks around the number are no concern here: splitTabs has removed them.
 std::optional<double> parseNumber(std::string_view text)
 {
     double v = 0;
@@ -27,18 +60,30 @@
 
 // Cuts a line at each tab and keeps empty fields, so field positions stay aligned with the header:
 // "a\t\tb" gives three fields, an empty line gives one empty field, and a trailing tab gives a
-// trailing empty field.
+// trailing empty field. Blanks around a field are dropped, so "HE 200 A \t 190" gives "HE 200 A"
+// and "190"; a field of blanks alone stays as an empty field.
 std::vector<std::string_view> splitTabs(std::string_view line)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
         const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        const size_t count = tab == std::string_view::npos ? std::string_view::npos : tab - start;
+        fields.push_back(trimBlanks(line.substr(start, count)));
         if (tab == std::string_view::npos)
             return fields;
         start = tab + 1;
     }
+}
+
+// Index of the first line that holds more than blanks, which is a table's header; -1 when there is
+// none. A spreadsheet writes an empty row as tabs alone, so such a line counts as blank too.
+int firstTextLine(const Kx_StringArray& lines)
+{
+    for (int i = 0; i < lines.length(); ++i)
+        if (!trimBlanks(lines[i].view()).empty())
+            return i;
+    return -1;
 }
 
 using SectionTable = std::map<std::string, SectionSize>;
@@ -51,9 +96,12 @@
         return table;
     for (const Kx_String& file : files) {
         Kx_StringArray lines;
-        if (!ObjectExportReadFile(file, lines) || lines.isEmpty())
+        if (!ObjectExportReadFile(file, lines))
             continue;
-        const std::vector<std::string_view> header = splitTabs(lines[0].view());
+        const int headerLine = firstTextLine(lines);
+        if (headerLine < 0)
+            continue;
+        const std::vector<std::string_view> header = splitTabs(lines[headerLine].view());
         const auto column = [&](std::string_view name) -> long {
             const auto at = std::find(header.begin(), header.end(), name);
             return at == header.end() ? -1 : static_cast<long>(at - header.begin());
@@ -62,8 +110,14 @@
         if (nameCol < 0)
             continue;
         const long cols[5] = {column("h_mm"), column("b_mm"), column("tw_mm"), column("tf_mm"), column("mass_kg_m")};
-        for (int i = 1; i < lines.length(); ++i) {
+        for (int i = headerLine + 1; i < lines.length(); ++i) {
             const std::vector<std::string_view> fields = splitTabs(lines[i].view());
+            if (static_cast<size_t>(nameCol) >= fields.size())
+                continue;
+            // A row without a name is skipped: under the empty key it would answer for blank names.
+            const std::string key = sectionKey(fields[static_cast<size_t>(nameCol)]);
+            if (key.empty())
+                continue;
             double values[5] = {};
             bool any = false;
             for (int k = 0; k < 5; ++k) {
@@ -76,9 +130,8 @@
             }
             // emplace keeps the first row stored under a key, so a later row or file that names
             // the same section after sectionKey normalising does not replace it.
-            if (any && static_cast<size_t>(nameCol) < fields.size())
-                table.emplace(sectionKey(fields[static_cast<size_t>(nameCol)]),
-                              SectionSize{values[0], values[1], values[2], values[3], values[4]});
+            if (any)
+                table.emplace(key, SectionSize{values[0], values[1], values[2], values[3], values[4]});
         }
     }
     return table;
@@ -89,9 +142,15 @@
 std::string sectionKey(std::string_view name)
 {
     std::string key;
-    for (char c : name)
-        if (c != ' ' && c != '\t')
-            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    while (!name.empty()) {
+        // A blank may be more than one byte long, so it is matched as a prefix of what remains.
+        if (const size_t blank = blankAtStart(name)) {
+            name.remove_prefix(blank);
+            continue;
+        }
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        name.remove_prefix(1);
+    }
     // Example: "HE 200 A" becomes "HE200A", which is longer than 3, starts with "HE" and a digit,
     // and ends in A; its middle "200" is all digits, so the key becomes "HEA200". "HEA200" has a
     // letter at position 2 and stays as it is.
